Closing an event while an audio file is still being imported leaves a copy behind. The worker keeps copying until the end, and the finished file stays in "voiceovers" or "sfx" although no lane refers to it. The same happens to the empty file claimed for a voice-over when the event closes right after the record button is pressed.

An import or a recording start that the closing event abandons should leave no file in the event folder, and a long copy should end early. Imports that complete, sources used in place and the existing error texts must stay as they are.

The import worker claims a numbered file, copies the source into it, reads its length and returns an ImportOutcome. From then on, everything depends on the completion that guarded::runOn delivers to this object. The completion either puts the file into a lane or, when the event folder has changed, passes it to removeInBackground. If ViewerAudioFiles is destroyed before the completion runs, neither of these happens.

The cause is the ownership of the claimed file. The outcome holds it as a std::shared_ptr<ClaimedFile>, and the destructor of ClaimedFile closes the file but never deletes it. That is right for a file that a lane uses, and wrong for a result that nobody receives. The worker deletes the file itself when the copy fails or the audio is unreadable, so the orphan appears precisely when the copy succeeds.

The start of a recording has the same hole. Its worker asks for a microphone, claims voice_NNN.m4a and returns it in a Claim. Asking for the device can block, so there is real time in which the event can close. The claim then creates an empty file whose completion is dropped, and that file stays in "voiceovers". It also takes a number, because a claim never reuses an existing name.

The second half of the problem is wasted work. The loop in copyInto reads 1 MiB at a time and stops only at the end of the source or on an error. Take a 3 GiB source, where the event closes after 100 buffers. Today the worker goes on through all 3072 buffers, flushes the file, opens it to read its duration and leaves 3 GiB in the folder.

I want ownership to express the rule, so that no dropped result can miss it. A small class, PendingFile, holds a claimed file that no lane refers to yet. Its destructor deletes the file unless release() has taken it out. ImportOutcome and Claim hold a shared pointer to a PendingFile, so a result that is thrown away cleans up after itself wherever it is thrown away.

Each path that hands the file on then has to say so. A successful import calls release() before the segment is appended, because from that point the lane refers to the file. The changed-folder branch releases it into removeInBackground, as does a stop pressed during the claim. The recording path releases it just before recorder().start, since VoiceRecorder deletes its own file when a start fails or is cancelled.

I considered having the PendingFile destructor post the deletion to the thread pool, which is where this class normally does its file work. The pool is only promised to outlive ViewerAudioFiles, and a dropped result may be destroyed later than that. Holding a reference to the pool there would trade an orphan for a possible dangling reference. ClaimedFile may be used on any thread and deletes only the file it created, so deleting directly is safe. The price is that one unlink may occasionally run on the main thread.

Ownership alone would still let the 3 GiB copy run to its end before deleting it. The worker therefore also needs to learn that the object is gone. ViewerAudioFiles already has m_life, a shared_ptr member that is destroyed with it, so a weak_ptr to it is a ready-made signal. A worker can call expired() on it from another thread, and once that returns true it never becomes false again. The alternative is an atomic flag, but that needs a new member and something to set it in the destructor, for the same information.

The token is checked in four places. The import worker asks first of all, because the job may have waited in the pool behind others, and then it creates neither a folder nor a file. copyInto asks before each read. The worker asks again after the copy, which skips reading the duration. The recording worker asks after the device check and before the claim. The gap between the last check and the completion is covered by PendingFile.

When the token has expired, copyInto returns an empty string, the same value as for success. That is sound only because its caller tests the same token before it looks at the text, and an expired token stays expired. I prefer this to inventing an error text that no one would ever read, and I put the rule in the comment above the function. In the 3 GiB example, the copy now ends at the check after the buffer in progress, so about 100 MiB are written and then deleted on the worker.

An abandoned import needs a kind of its own, because none of the existing ones describes it. The switch in the completion gets a matching case that simply returns. It should never run: the token expires only while the object is being destroyed on the main thread, and the guarded completion probably never reaches a destroyed object. Emitting importFinished there would have no sensible meaning.

Imports that complete behave as before. With three voice segments and voice_004 free, an import of a readable take.wav still creates voiceovers/voice_004.wav, appends one segment and emits importFinished with true. release() has emptied the PendingFile by then, so destroying the outcome deletes nothing. A source already in the lane's folder never gets a PendingFile, because created stays null for it, so closing the event cannot delete it. The failure texts for the folder, the copy and the unreadable file are untouched.

Two limits are deliberate. If the claim created the subfolder itself, the empty subfolder remains, because removing a directory that another import may be using is not this code's business. A rename of the event during a copy does not stop the copy either, since the object is still alive and the worker may not read the model. The completion's folder comparison still handles that case and deletes the copy.

A test should pin down both the deletion and the keeping. Occupying the pool with a blocked job, starting an import, destroying the model and then releasing the pool should leave no sfx file. The same sequence with a capture backend that blocks in hasInputDevice should leave no voice file. The opposite case matters just as much: after a successful import, destroying the model must leave the imported file on disk, which would catch a missing release(). A sound effect used in place should also survive a close during its import.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -27,16 +29,54 @@
 
 namespace
 {
+// Expires when the ViewerAudioFiles that started the work is destroyed. A worker only asks
+// whether it has expired; from then on no completion runs and the work serves nobody.
+using Life = std::weak_ptr<int>;
+
+// A file created here that no lane refers to yet. Whoever puts it into a lane or hands it on
+// takes it out with release(). Otherwise the file is deleted with this object, so a result whose
+// completion is dropped (the event was closed) leaves no file in the event folder.
+class PendingFile
+{
+  public:
+    explicit PendingFile(ClaimedFile file) : m_file(std::make_shared<ClaimedFile>(std::move(file))) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    // Deletes at once, on the thread that drops the last reference. The pool is not used for it:
+    // a dropped result may be destroyed later than the pool.
+    ~PendingFile()
+    {
+        if (m_file)
+            m_file->remove();
+    }
+
+    // Only before release().
+    ClaimedFile &file() { return *m_file; }
+    std::shared_ptr<ClaimedFile> release() { return std::exchange(m_file, nullptr); }
+
+  private:
+    std::shared_ptr<ClaimedFile> m_file;
+};
+
+// ClaimedFile::claim with the new file held as pending. Null when the claim failed; failure and
+// error then say why.
+std::shared_ptr<PendingFile> claimPending(const QString &folder, const ClaimedFile::Pattern &pattern,
+                                          ClaimedFile::Failure *failure, QString *error)
+{
+    std::optional<ClaimedFile> claim = ClaimedFile::claim(folder, pattern, failure, error);
+    return claim ? std::make_shared<PendingFile>(std::move(*claim)) : nullptr;
+}
+
 // The worker's result as handed to the main thread. kind picks the completion's error text;
 // systemError carries the system's reason for folderFailed and copyFailed; relativePath and
-// duration are read only for added. created keeps the claimed file so that the completion can
-// still delete it if the event folder changed meanwhile.
+// duration are read only for added. abandoned means that the event was closed while the worker
+// ran. created owns the copied file until the completion puts it into a lane.
 struct ImportOutcome {
-    enum class Kind { added, folderFailed, copyFailed, unreadable } kind = Kind::added;
+    enum class Kind { added, folderFailed, copyFailed, unreadable, abandoned } kind = Kind::added;
     QString systemError;
     QString relativePath;
     double duration = 0;
-    std::shared_ptr<ClaimedFile> created; // null when the file was used in place
+    std::shared_ptr<PendingFile> created; // null when the file was used in place
 };
 
 // Callers pass errno straight after the failing call, before another call can overwrite it.
@@ -45,8 +85,9 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Copies a regular file into the claimed descriptor. Empty on success, else the reason.
-QString copyInto(const QString &source, int out)
+// Copies a regular file into the claimed descriptor. Empty on success, else the reason. It is also
+// empty when life expired part-way, so the caller asks life before it trusts the copy.
+QString copyInto(const QString &source, int out, const Life &life)
 {
     const QByteArray name = QFile::encodeName(source);
     // O_NONBLOCK keeps a FIFO or device from stalling the worker at open. The fstat test below
@@ -67,6 +108,12 @@
     std::vector<char> buffer(1 << 20);
     QString error;
     while (true) {
+        // Asked before every read, so an abandoned copy ends within one buffer. The caller deletes
+        // the incomplete file, which therefore needs no fsync.
+        if (life.expired()) {
+            ::close(in);
+            return {};
+        }
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than counted as a failure.
         if (n < 0 && errno == EINTR)
@@ -163,10 +210,16 @@
     // standardized lane folder in the worker.
     const QString source = WaveformExtractor::standardizedPath(path);
 
-    // The worker captures only copied values and never touches this object or the model, which
-    // belong to the main thread.
-    auto work = [folder, sub, prefix, first, source] {
+    // The worker captures only copied values and the token that expires with this object. It never
+    // touches this object or the model, which belong to the main thread.
+    auto work = [folder, sub, prefix, first, source, life = Life(m_life)] {
         ImportOutcome out;
+        // The import may have waited in the pool until after the event was closed. Nothing is
+        // created then.
+        if (life.expired()) {
+            out.kind = ImportOutcome::Kind::abandoned;
+            return out;
+        }
         const QString laneFolder = WaveformExtractor::standardizedPath(folder + QLatin1Char('/') + sub);
         const QFileInfo info(source);
         if (info.absolutePath() == laneFolder) {
@@ -183,9 +236,9 @@
         // A file without a suffix is saved with ".m4a".
         const QString ext = info.suffix().isEmpty() ? QStringLiteral("m4a") : info.suffix();
         ClaimedFile::Failure failure = ClaimedFile::Failure::none;
-        std::optional<ClaimedFile> claim = ClaimedFile::claim(
-            folder, {sub, prefix, QLatin1Char('.') + ext, first}, &failure, &out.systemError);
-        if (!claim) {
+        out.created = claimPending(folder, {sub, prefix, QLatin1Char('.') + ext, first}, &failure,
+                                   &out.systemError);
+        if (!out.created) {
             // Only a folder failure gets its own message; every other claim failure is reported as
             // a copy failure, with the reason the claim wrote.
             out.kind = failure == ClaimedFile::Failure::folder ? ImportOutcome::Kind::folderFailed
@@ -193,27 +246,33 @@
             return out;
         }
         // The descriptor is taken out of the claim and closed here. A close error is also reported
-        // when the copy itself succeeded. The claim object is kept in created so the file can
-        // still be removed.
-        const int fd = claim->takeFd();
-        out.created = std::make_shared<ClaimedFile>(std::move(*claim));
-        QString copyError = copyInto(source, fd);
+        // when the copy itself succeeded. The file stays pending in created; resetting created
+        // deletes it.
+        const int fd = out.created->file().takeFd();
+        QString copyError = copyInto(source, fd, life);
         if (::close(fd) != 0 && copyError.isEmpty())
             copyError = systemText(errno);
+        // The event was closed during the copy: the length is not read, and whatever was copied
+        // is deleted here on the worker.
+        if (life.expired()) {
+            out.kind = ImportOutcome::Kind::abandoned;
+            out.created.reset();
+            return out;
+        }
         if (!copyError.isEmpty()) {
             out.kind = ImportOutcome::Kind::copyFailed;
             out.systemError = copyError;
             // The partly copied file is deleted on the worker before the outcome goes back.
-            out.created->remove();
+            out.created.reset();
             return out;
         }
-        out.relativePath = sub + QLatin1Char('/') + out.created->fileName();
-        out.duration = audioSeconds(out.created->path());
+        out.relativePath = sub + QLatin1Char('/') + out.created->file().fileName();
+        out.duration = audioSeconds(out.created->file().path());
         // A copied file that turns out not to be readable audio is deleted too. Its relativePath
         // is then ignored because kind is unreadable.
         if (!std::isfinite(out.duration) || out.duration <= 0.01) {
             out.kind = ImportOutcome::Kind::unreadable;
-            out.created->remove();
+            out.created.reset();
         }
         return out;
     };
@@ -240,6 +299,9 @@
             if (done)
                 done(nullptr);
             return;
+        case ImportOutcome::Kind::abandoned:
+            // Returned only once this object is being destroyed, when no completion runs any more.
+            return;
         case ImportOutcome::Kind::added:
             break;
         }
@@ -249,12 +311,15 @@
         if (m_model.folderURL() != folder) {
             // The event moved while the file was copied: the copy belongs to no lane.
             if (out.created)
-                removeInBackground(out.created);
+                removeInBackground(out.created->release());
             emit importFinished(lane, false);
             if (done)
                 done(nullptr);
             return;
         }
+        // From here on the lane refers to the file, so it must outlive this result.
+        if (out.created)
+            out.created->release();
         AudioSegment s;
         s.id = QUuid::createUuid();
         s.relativePath = out.relativePath;
@@ -347,14 +412,14 @@
     // The voice lane's count plus one is the number the claim starts from, as for imports.
     const int first = int(m_model.audioSettings().voiceSegments.size()) + 1;
     struct Claim {
-        std::shared_ptr<ClaimedFile> file;
+        std::shared_ptr<PendingFile> file; // deleted with the claim unless the recorder gets it
         QString error;
     };
     // The worker asks the sound system for a microphone (which can block) before it creates
     // anything: without one there is no folder and no file.
     guarded::runOn(
         m_pool, this,
-        [folder, first, hasDevice = recorder().inputDeviceCheck()] {
+        [folder, first, hasDevice = recorder().inputDeviceCheck(), life = Life(m_life)] {
             // hasDevice came from the recorder on the main thread, creating the recorder if none
             // existed; only the check itself runs here.
             auto c = std::make_shared<Claim>();
@@ -362,15 +427,17 @@
                 c->error = QStringLiteral("No microphone found.");
                 return c;
             }
+            // The event may have been closed while the sound system was asked. Nothing is created
+            // then, and no completion reads this claim.
+            if (life.expired())
+                return c;
             ClaimedFile::Failure failure = ClaimedFile::Failure::none;
             QString why;
-            std::optional<ClaimedFile> file = ClaimedFile::claim(
+            c->file = claimPending(
                 folder,
                 {QStringLiteral("voiceovers"), QStringLiteral("voice_"), QStringLiteral(".m4a"), first},
                 &failure, &why);
-            if (file)
-                c->file = std::make_shared<ClaimedFile>(std::move(*file));
-            else
+            if (!c->file)
                 c->error = failure == ClaimedFile::Failure::folder
                                ? QStringLiteral("Cannot create voiceovers folder: ") + why
                                : QStringLiteral("Cannot configure audio output.");
@@ -389,14 +456,17 @@
             // If stop was pressed during the claim, the unused file is deleted and the take closes
             // as cancelled, with no error.
             if (m_stopWhileClaiming) {
-                removeInBackground(c->file);
+                removeInBackground(c->file->release());
                 closeRecording({}, 0, false, true, {});
                 return;
             }
             // The event plays while it is recorded over; without a microphone it stays as it was.
             if (!m_model.isPlaying())
                 m_model.play();
-            recorder().start(std::move(*c->file), [this](VoiceRecorder::Result r) {
+            // The recorder owns the file from here on and deletes it itself if the start fails or
+            // is cancelled.
+            const std::shared_ptr<ClaimedFile> file = c->file->release();
+            recorder().start(std::move(*file), [this](VoiceRecorder::Result r) {
                 recorderDone(r.path, r.fileName, r.duration, r.started, r.cancelled, r.error);
             });
         });
